The memory benchmark forks child processes in two places, once to count the input's nodes and once for each build, and each place has its own rules for how the child ends and how it is waited for. The two have drifted apart: an exception while counting escapes into the child's copy of the benchmark, and a build whose fork fails passes as a success with no memory used. Both should follow one set of rules, under which a child that cannot be started or that throws has simply failed. Timings, counters and messages of successful runs stay as they are.

Two functions here do the same job by hand. count_nodes forks a child that reads the file and sends the count through a pipe, and BM_mapgen_peak_memory forks a child that runs build_map. Both need the same sequence: fork, do the work in the child, leave with _exit so that the child never returns into the benchmark, and wait in the parent. Only the work itself and what the parent wants to know afterwards differ.

Because the sequence is written twice, its details differ. The build's child wraps its work in a try block and exits with 1 on any exception. The counting child has no such block. If osmium::io::Reader throws there, the exception leaves the child's branch and count_nodes altogether, and travels up a copy of the benchmark's stack that was never meant to continue. It probably ends in std::terminate, but nothing in count_nodes makes sure of that.

The parent's side has a weakness in the build loop. fork returns -1 when no process can be created, and that value goes straight into wait4, where -1 means any child. With no children left, wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration is accepted as a good build, and usage.ru_maxrss contributes 0 KiB. If every iteration went that way, the benchmark would report a peak of 0 MiB, which looks like a result rather than a failure.

I want the whole sequence in one function, run_in_child, which takes the work as a callable and returns a small Child_run. That holds the two things a caller may need: whether the work was done, and the peak resident memory in KiB. The work returns a bool, because the counting child has to report a failed write and already does so through its exit code. The build's work has no result of its own, so its lambda returns true after build_map, and an exception covers the failures.

An alternative is to share only the child's half and leave each caller its own wait. That would keep the reading order of count_nodes, but it would also leave two waits, and the wait is where the failed fork goes wrong. Moving the counting result into shared memory would remove the pipe, but that replaces a mechanism that works and has nothing to do with the duplication. I keep the pipe.

Having the wait inside the function changes one order in count_nodes. Today the parent reads from the pipe and then waits; afterwards it waits first and reads next. This would be dangerous for a large message, since the child could block on a full pipe while the parent waits for it. The message here is one uint64_t, eight bytes, which an empty pipe takes without blocking, so the child can always finish. That deserves a comment, because someone who later sends more through the pipe has to know it.

count_nodes can ignore the returned Child_run. Suppose the child counts 1000 nodes: it writes eight bytes, exits with 0, and the parent reads 1000, as it does now. Suppose instead that the reader throws before the write: the child now exits with 1, the parent closes its own write end, read returns 0 bytes, and the existing length check sets nodes to 0. The parent gets 0 in that case today as well, once the child has died; the difference is that the child ends at once and without whatever an uncaught exception would print.

For the build loop, take a fork that returns -1. Under the present lines the iteration counts with a peak of 0 KiB. Under the new ones run_in_child returns a default Child_run, whose done is false, and the loop stops with "the build failed". A build that throws still exits with 1 and gives the same message, and so does one killed by signal 9, for which WIFEXITED is false. I also require wait4 to return the child's own pid, so a status that was never filled in cannot be read as success.

The measurement itself must not move. The clock starts before run_in_child and is read right after it returns, so the interval still covers fork, build and wait. The memory figure still comes from the rusage that wait4 fills for that one child. One small difference is that the counting child now destroys its Reader before _exit, because the lambda returns normally; the reader is already closed by then, so I expect no effect on the count.

This is a benchmark, so I would not build a test harness around it. What is worth checking is that the plain extract still gives the same input_nodes and a peak_MiB of the usual size, and that an unreadable input ends in the skip message with no child left running the rest of the benchmarks. A failing fork is hard to provoke portably, but a low process limit would exercise it by hand.

@@ -41,13 +41,38 @@
     return std::system(command.c_str()) == 0 && fs::exists(tiled) ? tiled.string() : std::string();
 }
 
+// How a child process ended: whether its work was done, and the most memory
+// it had resident.
+struct Child_run {
+    bool done = false;
+    long peak_kib = 0;
+};
+
+// Does `work` in a child process of its own and waits for its end. `work`
+// returns whether it succeeded; it is not done either when it throws, when
+// a signal ends the child or when no child can be started.
+template <typename Work>
+Child_run run_in_child(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(work() ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    struct rusage usage {};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return {};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
+}
+
 // In a child process as well: libosmium's thread pool, once started, would
 // not exist in the children forked after it.
 uint64_t count_nodes(const std::string& file) {
     int fds[2];
     if (::pipe(fds) != 0) return 0;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    run_in_child([&] {
         struct Counter : osmium::handler::Handler {
             uint64_t nodes = 0;
             void node(const osmium::Node&) { ++nodes; }
@@ -55,13 +80,14 @@
         osmium::io::Reader reader(file, osmium::osm_entity_bits::node);
         osmium::apply(reader, counter);
         reader.close();
-        ::_exit(::write(fds[1], &counter.nodes, sizeof counter.nodes) == sizeof counter.nodes ? 0 : 1);
-    }
+        return ::write(fds[1], &counter.nodes, sizeof counter.nodes) == sizeof counter.nodes;
+    });
+    // The child has ended: the pipe holds its one number, or nothing when it
+    // failed (more than a pipe's buffer would have to be read before the wait).
     ::close(fds[1]);
     uint64_t nodes = 0;
     if (::read(fds[0], &nodes, sizeof nodes) != sizeof nodes) nodes = 0;
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
     return nodes;
 }
 
@@ -94,24 +120,16 @@
     long peak_kib = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            try {
-                build_map(input, output);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        struct rusage usage {};
-        ::wait4(child, &status, 0, &usage);
+        const Child_run run = run_in_child([&] {
+            build_map(input, output);
+            return true;
+        });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!run.done) {
             state.SkipWithError("the build failed");
             break;
         }
-        peak_kib = std::max(peak_kib, usage.ru_maxrss);
+        peak_kib = std::max(peak_kib, run.peak_kib);
     }
     fs::remove(output);
     state.counters["input_nodes"] = double(nodes);
